The benchmark judges each figure against a fixed goal and then throws its samples away. A start-up median that goes from 95 ms to 140 ms reads "yes" both times against its 150 ms goal, so a slow drift goes unnoticed until the goal breaks.

Let a whole run take `--save FILE` to keep its samples, and `--against FILE` to show, beside each figure, the kept run's median and how far this run's median lies from it. Figures worked out of others need the comparison too. A run with a failed measurement must not overwrite the file. Without these options the report stays as it is.

The report today answers one question per figure: does this run meet the goal? It prints n, median, p95, max, min, the goal and a verdict, and the process then exits with the samples still only in memory. Anyone who wants to know whether a change made things worse has to keep the terminal output of an earlier run and compare the two tables by eye.

The verdict hides exactly the movement that matters. The start-up goal is a median of at most 150 ms. A median of 95 ms prints "yes", and so does one of 140 ms. Under the new lines, the second run given the first as its reference still prints "yes", followed by 95.00 and +45.00. The goal keeps its meaning, and the drift is there to be read.

I keep raw samples rather than the printed summaries. Derived figures such as the start-up ratio need the medians of other figures, and the summary is rounded to two decimals. If the report changes later, a file of samples can still be summarized again. The file uses the format the measuring programs already print, one "figure, tab, value" line per sample, so a single parser serves both. Values are written with 17 significant digits, which is enough for a double to come back unchanged.

Sharing the parser needs one piece of care. The loop in `runChild` splits the lines and, in the same pass, turns a start-up value from a clock reading into the milliseconds since the program was started. A saved start-up sample has already been through that step, so repeating it on loading would give nonsense. I therefore move only the splitting into `parseSamples` and leave the conversion in `runChild`, where `started` is known. Samples of one figure keep their order, and the order between figures does not matter in a hash.

The derived figures shape the report's side of the work. Today `derived` receives a finished number, such as `counted.median / countedFloor.median`, which comes from this run's samples alone. To compare it, the same formula has to be applied to the earlier samples. I let `derived` take a function from a run's samples to a value and call it once for each run. With medians of 260 and 200 million instructions now and 240 and 200 before, the ratio row shows 1.30, then 1.20 as the earlier value and +0.10 as the change. Writing the formula out twice at each call would work too, but the two copies could drift apart.

With that in place, nothing needs the `Summary` that `add` and `measured` return. Those returns existed to feed `counted`, `countedFloor`, `memory`, `memoryFloor` and `held` into the two derived rows. A small `medianOf` lookup by figure name replaces them, so the helpers can simply print.

I show the change as a difference in the figure's own unit and not as a percentage. A percentage breaks down when the earlier median is zero, which idle CPU or a timing error could plausibly be, and it misleads for "memory - floor - held", a difference that can be close to zero or negative. A signed difference is well defined whenever both medians exist, and the unit is already on the row.

The two runs need not cover the same figures. One may have had no sound server or no web page, and a file may predate a figure. `summarize` gives NaN for a figure without samples, and NaN carries through the subtraction and through the derived formulas. I test the change for NaN and print a dash in both columns when either run lacks the figure. A figure in the file that the report does not know is simply never looked up.

The two new columns come after the verdict, and they appear only when there is an earlier run. The verdict then gets a fixed width of seven, the length of "skipped", so that the columns line up. Without `--against` the header still ends in "met" and each row in its verdict, with no trailing spaces, so whatever reads the table today gets the same text.

For the options I use `QCommandLineParser`, which comes with the Qt core library the program already relies on. I call `parse()` and not `process()`, because `process()` would exit with its own status and message, whereas today a wrong argument prints a usage line and returns 2. An unknown option, a missing value or a stray word still ends that way. The check for a figure's name comes first and is untouched, so the child processes start as before.

Both files are dealt with before any measuring, because a whole run takes a long time and a mistyped path should not surface at its end. The earlier run is read at once, and a file that cannot be opened or holds no samples stops the program with status 2. The file to save to is opened at once as well. Since the reference is already in memory by then, the same path may be given to both options to compare with the last run and then replace it.

`QSaveFile` suits the saving because it writes to a temporary file and replaces the target only on `commit()`. If any child failed, I do not commit, since a partial run would make a poor reference and could displace a good one; a message on stderr says so. An unmet goal is no such failure: those samples are sound and worth keeping. The cost of opening early is that an interrupted run may leave the temporary file behind, which I accept.

The exit status keeps its rule that 0 means everything ran, with one addition: if the samples cannot be committed, the program returns 1. The table is printed before that attempt, so even a full disk does not cost the reader the results. Unmet goals still do not affect the status, since changing that is a separate decision.

A check should save a run and then compare against the resulting file, expecting the earlier medians to match those printed by the first run, start-up included, because that is where a second conversion would show. It should also cover a file without the web figures, where dashes are expected, and a failing child, where the existing file must stay intact. It still has to be checked whether `scripts/bench` passes its arguments on; if it does not, the options work only when the program is started directly.

@@ -3,6 +3,10 @@
 // (bench/floor.cpp), gathers the samples each prints, counts the
 // instructions of start-up under callgrind, and prints every figure against
 // its goal. With a figure's name it is one of those processes.
+//
+// A whole run also takes --save FILE, which keeps its samples there, and
+// --against FILE, which prints beside each figure the median of the run kept
+// there and how far this run's lies from it.
 //
 // Press to server needs the sound server scripts/bench starts, which
 // PULSE_SERVER names. The web page's figures need the page's folder, which
@@ -14,10 +18,12 @@
 #include "desktop/game_application.h"
 #include "media/audio_device.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtMath>
 
@@ -37,6 +43,34 @@
 
 using Samples = QHash<QString, QList<double>>;
 
+// The samples in lines of "figure<TAB>value", as the measuring programs print
+// them and saveSamples() writes them; any other line is passed over.
+Samples parseSamples(const QByteArray& text)
+{
+    Samples samples;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 2)
+            samples[QString::fromUtf8(fields[0])].append(fields[1].toDouble());
+    }
+    return samples;
+}
+
+// Writes the samples, figure by figure, to the open file and puts it in
+// place; false if that failed. 17 digits bring every double back unchanged.
+bool saveSamples(QSaveFile& file, const Samples& samples)
+{
+    QList<QString> figures = samples.keys();
+    std::ranges::sort(figures);
+    QByteArray text;
+    for (const QString& figure : figures) {
+        for (const double value : samples.value(figure))
+            text += figure.toUtf8() + '\t' + QByteArray::number(value, 'g', 17) + '\n';
+    }
+    file.write(text);
+    return file.commit();
+}
+
 // Runs one measuring program to its end and adds the samples it printed;
 // false if it failed. A start-up sample, the steady clock at the program's
 // first frame, becomes the ms since the program was started.
@@ -50,13 +84,11 @@
                      qPrintable(program), qPrintable(arguments.join(u' ')));
         return false;
     }
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 2)
-            continue;
-        const QString figure = QString::fromUtf8(fields[0]);
-        const double value = fields[1].toDouble();
-        samples[figure].append(figure.startsWith(u"start-up") ? (value - double(started)) / 1e6 : value);
+    const Samples printed = parseSamples(child.readAllStandardOutput());
+    for (auto it = printed.cbegin(); it != printed.cend(); ++it) {
+        const bool startup = it.key().startsWith(u"start-up");
+        for (const double value : it.value())
+            samples[it.key()].append(startup ? (value - double(started)) / 1e6 : value);
     }
     return true;
 }
@@ -108,31 +140,48 @@
 
 // Prints each figure against its goal, numbers to two decimals. The floor's
 // figures and the pictures and sounds held have none of their own: the
-// goals of others are set by them.
-void report(const Samples& samples, bool withServer, bool withPage)
-{
-    std::printf("%-29s %-6s %5s %9s %9s %9s %9s %-40s %s\n", "figure", "unit", "n", "median", "p95", "max", "min",
-                "goal", "met");
-    const auto add = [](const QString& figure, const char* unit, const Summary& s, const QString& goal, const Goal& met,
-                        bool skipped = false) {
+// goals of others are set by them. Unless earlier is empty, each line ends
+// with that run's median and what this run's is above it, or with dashes
+// where either run lacks the figure.
+void report(const Samples& samples, const Samples& earlier, bool withServer, bool withPage)
+{
+    std::printf("%-29s %-6s %5s %9s %9s %9s %9s %-40s ", "figure", "unit", "n", "median", "p95", "max", "min", "goal");
+    if (earlier.isEmpty())
+        std::printf("met\n");
+    else
+        std::printf("%-7s %9s %9s\n", "met", "before", "change");
+    const auto add = [&](const QString& figure, const char* unit, const Summary& s, double before, const QString& goal,
+                         const Goal& met, bool skipped = false) {
         const char* verdict = skipped ? "skipped" : !met ? "-" : met(s) ? "yes" : "NO";
-        std::printf("%-29s %-6s %5lld %9.2f %9.2f %9.2f %9.2f %-40s %s\n", qPrintable(figure), unit, qint64(s.n),
-                    s.median, s.p95, s.max, s.min, qPrintable(goal), verdict);
-        return s;
+        std::printf("%-29s %-6s %5lld %9.2f %9.2f %9.2f %9.2f %-40s ", qPrintable(figure), unit, qint64(s.n), s.median,
+                    s.p95, s.max, s.min, qPrintable(goal));
+        const double change = s.median - before;
+        if (earlier.isEmpty())
+            std::printf("%s\n", verdict);
+        else if (std::isnan(change))
+            std::printf("%-7s %9s %9s\n", verdict, "-", "-");
+        else
+            std::printf("%-7s %9.2f %+9.2f\n", verdict, before, change);
     };
+    const auto medianOf = [](const Samples& run, const QString& figure) { return summarize(run.value(figure)).median; };
     const auto measured
         = [&](const QString& figure, const char* unit, const QString& goal, const Goal& met, bool skipped = false) {
-              return add(figure, unit, summarize(samples.value(figure)), goal, met, skipped);
+              add(figure, unit, summarize(samples.value(figure)), medianOf(earlier, figure), goal, met, skipped);
           };
-    const auto derived
-        = [&](const QString& figure, const char* unit, double value, const QString& goal, const Goal& met) {
-              add(figure, unit, {1, value, value, value, value}, goal, met);
-          };
+    // of() works the figure out of a run's samples, the same for both runs.
+    const auto derived = [&](const QString& figure, const char* unit, const std::function<double(const Samples&)>& of,
+                             const QString& goal, const Goal& met) {
+        const double value = of(samples);
+        add(figure, unit, {1, value, value, value, value}, of(earlier), goal, met);
+    };
     const auto medianAtMost = [](double bound) { return [bound](const Summary& s) { return s.median <= bound; }; };
 
-    const Summary counted = measured("start-up instructions", "Minstr", "the game's, to its first frame", {});
-    const Summary countedFloor = measured("start-up instructions floor", "Minstr", "the floor program's", {});
-    derived("start-up instructions / floor", "x", counted.median / countedFloor.median,
+    measured("start-up instructions", "Minstr", "the game's, to its first frame", {});
+    measured("start-up instructions floor", "Minstr", "the floor program's", {});
+    derived("start-up instructions / floor", "x",
+            [&](const Samples& run) {
+                return medianOf(run, "start-up instructions") / medianOf(run, "start-up instructions floor");
+            },
             QStringLiteral("medians' ratio <= %1").arg(kStartupRatio), medianAtMost(kStartupRatio));
     measured("start-up", "ms", "median <= 150", medianAtMost(150));
     measured("start-up floor", "ms", "the floor program's", {});
@@ -146,10 +195,14 @@
              [](const Summary& s) { return std::abs(s.median - 300) <= 1 && s.min >= 295 && s.max <= 305; });
     measured("music restart", "ms", QStringLiteral("|error| max <= one buffer, %1").arg(kBufferMs, 0, 'f', 1),
              [](const Summary& s) { return s.max <= kBufferMs; });
-    const Summary memory = measured("memory", "MiB", "max <= 60", [](const Summary& s) { return s.max <= 60; });
-    const Summary memoryFloor = measured("memory floor", "MiB", "the floor program's", {});
-    const Summary held = measured("pictures and sounds held", "MiB", "the game's, decoded", {});
-    derived("memory - floor - held", "MiB", memory.median - memoryFloor.median - held.median,
+    measured("memory", "MiB", "max <= 60", [](const Summary& s) { return s.max <= 60; });
+    measured("memory floor", "MiB", "the floor program's", {});
+    measured("pictures and sounds held", "MiB", "the game's, decoded", {});
+    derived("memory - floor - held", "MiB",
+            [&](const Samples& run) {
+                return medianOf(run, "memory") - medianOf(run, "memory floor")
+                    - medianOf(run, "pictures and sounds held");
+            },
             QStringLiteral("medians' difference <= %1").arg(kMemoryBeyondMiB), medianAtMost(kMemoryBeyondMiB));
     measured("idle CPU", "%", "median <= 2", medianAtMost(2));
     measured("web title, slow", "ms", "median <= 12000 (2 s round trips, 50 kB/s)", medianAtMost(12000), !withPage);
@@ -177,11 +230,32 @@
             return measure.run();
         }
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: pokori-bench\n");
+    QCoreApplication app(argc, argv);
+    const QCommandLineOption save(QStringLiteral("save"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption against(QStringLiteral("against"), QString(), QStringLiteral("FILE"));
+    QCommandLineParser options;
+    options.addOptions({save, against});
+    if (!options.parse(QCoreApplication::arguments()) || !options.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: pokori-bench [--save FILE] [--against FILE]\n");
         return 2;
     }
-    QCoreApplication app(argc, argv);
+    // Both files are opened before the long measuring, so that a wrong path shows at once.
+    Samples earlier;
+    if (options.isSet(against)) {
+        QFile file(options.value(against));
+        if (file.open(QIODevice::ReadOnly))
+            earlier = parseSamples(file.readAll());
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "pokori-bench: no samples read from %s\n", qPrintable(file.fileName()));
+            return 2;
+        }
+    }
+    QSaveFile saved(options.value(save));
+    if (options.isSet(save) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "pokori-bench: cannot write %s: %s\n", qPrintable(saved.fileName()),
+                     qPrintable(saved.errorString()));
+        return 2;
+    }
     const bool withServer = !qEnvironmentVariableIsEmpty("PULSE_SERVER");
     if (!withServer)
         std::fprintf(stderr, "pokori-bench: no sound server (scripts/bench starts one): press to server is skipped\n");
@@ -212,6 +286,14 @@
         std::fprintf(stderr, "pokori-bench: the web page\n");
         ok &= runChild(QStringLiteral("/usr/bin/python3"), {QStringLiteral(POKORI_WEB_FIGURES), page}, samples);
     }
-    report(samples, withServer, !page.isEmpty());
+    report(samples, earlier, withServer, !page.isEmpty());
+    if (options.isSet(save) && !ok) {
+        std::fprintf(stderr, "pokori-bench: a measurement failed, so %s is not written\n",
+                     qPrintable(saved.fileName()));
+    } else if (options.isSet(save) && !saveSamples(saved, samples)) {
+        std::fprintf(stderr, "pokori-bench: cannot write %s: %s\n", qPrintable(saved.fileName()),
+                     qPrintable(saved.errorString()));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
